The check-on-read tests put their table of labelling cases through one form of MQGR7C only. MQGTRV meets a single mismatch at the levels "wwwn", and the forms of both routines over named parts are not called here at all, so either could lose a fatal error unnoticed. Run every case in the table through both routines in both forms. Add cases where the level of a differing item is off, where everything agrees at the strictest levels, and where the coefficient name only warns. Also cover labels with more names than the caller's buffer holds.

The table returned by cases() is the real description of check-on-read: it joins levels, a file labelling, an expected labelling and the messages that should follow. Today the loop over it ends in one hard-wired call of MQGR7C with separate arguments. What the table says is therefore proved for one entry point only.

MQGTRV is declared as a read into a vector followed by the same check-on-read as MQGR7C, but its own test writes REG by CMX, reads at "wwwn" and expects kWarning. No fatal level, no coefficient difference, no missing argument and no unlabelled array goes through it. If MQGTRV passed the levels in the wrong order, or turned a fatal result into a warning, this single case could still succeed.

The header also declares forms of both routines over named parts, taking an ArraySection, RealVector, ExpectedLabelling and ElementNames. The tests do not call them. Probably one form forwards to the other, but forwarding is exactly where two neighbouring arguments such as setnums and elnums can be swapped, and both of those have the same type.

I could copy the loop for each routine, but four copies of a long argument list would drift apart. I could also make the suite parameterised, but the file already uses plain loops with SCOPED_TRACE, and that is enough to name a failing combination. So I put the inputs and outputs of a read into a struct, ReadCall, write one small function per form, and list the four functions in kReaders. The body of the present test becomes check_cases, which takes a Reader, and the test itself calls it for each entry.

ReadCall keeps the values that the calls use now: 64 zeros for the target and for the workspace, 5000 blank names of 12 characters, a blank long name of 70 characters and a fresh error text. The declared capacity of the name buffer comes from the size of rdel, so the two cannot disagree. The existing nested unnamed namespace around read_vector has no purpose once the helpers stand together, so it goes.

The sizes need some care. MQGR7C is told the sizes of the section, while MQGTRV reports them. Both vector functions therefore reset call.sizes to zeros before they read, and check_cases compares call.sizes with the sizes that write_array returned. For the array reads this comparison is trivial; for the vector reads it is a real check in every case of the table.

Take the case "set differs, fatal", where the file has PRD in place of COM and the levels are "fwnn". Under the present lines only MQGR7C sees it, and the error text must be kFatal. With the new lines MQGTRV must also return kFatal, print that the set at argument 2 is 'PRD' but expected 'COM', count no warnings and still deliver 1.0 as the first value. The checks on silence and on the number of warnings apply to it in the same way.

The table itself has a gap as well. It has a row with the check off altogether, but it does not take a difference in a set, an element or a coefficient name and switch off just the level for that item while another level is fatal. I add three such rows: the renamed set at "nnfn", the renamed element at "fnfn" and the other coefficient at "ffnn". Each must leave no error and print nothing, because the levels that remain concern items that agree. These rows would catch a mix-up of the level letters that "nnnn" cannot show.

The row "everything agrees" uses "fffy" on a labelled array of REG and COM. It is the control for the fatal rows: with two arguments on each side and equal names, even the strictest levels must stay silent. The unlabelled row already uses "fffy", but it has nothing to compare, so it does not prove this.

For the coefficient at a warning level I expect kWarning and exactly one warning, using VOX against VOM at "wwwn". The exact printed line very likely follows the pattern of the other warnings, but no existing expectation fixes that text. I leave it out rather than guess it, and a comment at the row says what is pinned.

The last addition concerns the buffer. The test with 100,000,000 declared names covers labels that the file cannot hold, but there is no counterpart for labels that are merely larger than the buffer. The header says that the readers grow the buffer to the names that the labels hold. I therefore write REG and COM, five names in all, and shrink rdel to two entries. For the forms over named parts I also pass room, because without it the capacity is a hard limit.

This test needs both outcomes. With c1 and c2 on the file, the read at "nfnn" must leave no error. With c9 as the fifth name, it must be fatal and report element number 2 at argument 2 as 'c9' but expected 'c2'. Since that name lies beyond the first two entries, a reader that compared only what fits in the caller's buffer would miss it. I do not demand silence in the agreeing half, because nothing states whether growing the buffer prints a line.

The two tests that call read_vector directly have to move to the new signature. The CMX test shortens its target to six values, so it still shows that a vector of exactly the needed capacity is filled. The oversized-label test keeps its error text and its two printed lines. Its target now has 64 places instead of 6, which makes no difference for an array with sizes 100,000,000 and 0, since that has no values. The comment there that places the 5000-name buffer in read_vector has to name ReadCall instead.

Every read gets a new HaEnv, so warnings and terminal lines do not carry over from one reader to the next. A failed rewind inside check_cases leaves that function only, and the remaining readers still run. No program code changes. The expectations for the vector reads and for the grown buffer rest on the declared contracts, so if a row fails on its first run, I should look at the routine before touching the row.

@@ -3,7 +3,8 @@
  * differences from the model in sets, elements, coefficient name or number of arguments turn into
  * warnings or fatal errors. Model is the expected side and FileArray the side on the file; a Case
  * joins them with a string of levels and the messages that should follow. The array tests write
- * under the header ABCD, rewind the unit and then call MQGR7C or MQGTRV. Two tests skip the file
+ * under the header ABCD, rewind the unit and then read it back. Every Case goes through MQGR7C and
+ * MQGTRV, both with separate arguments and over named parts. Two tests skip the file
  * and hand MQCSE a labelling directly, and the last one feeds the reader a hand-built label record
  * whose sizes cannot be true.
  */
@@ -137,6 +138,7 @@
   // Only the second of the three names changes, which is why the fatal message must name element
   // number 2.
   const FileArray renamed_element{{{"REG", 'k', 0, {"north", "west", "east"}}, kCom}};
+  const FileArray agreeing{{kReg, kCom}};
   FileArray other_coef{{kReg, kCom}};
   other_coef.coef = "VOX";
   FileArray coef_case{{kReg, kCom}};
@@ -148,6 +150,11 @@
   // "fffy", since it carries nothing to compare.
   return {
       {"check off", "nnnn", renamed_set, kRegCom, "", {}, 0},
+      {"everything agrees", "fffy", agreeing, kRegCom, "", {}, 0},
+      // A difference passes in silence when its own level is off, however strict another one is.
+      {"set differs, sets and elements off", "nnfn", renamed_set, kRegCom, "", {}, 0},
+      {"element differs, elements off", "fnfn", renamed_element, kRegCom, "", {}, 0},
+      {"coefficient differs, coefficient off", "ffnn", other_coef, kRegCom, "", {}, 0},
       {"set differs, warning", "wwwn", renamed_set, kRegCom, kWarning,
        {" (%%WARNING. Set info mismatch reading from header 'ABCD')"}, 1},
       {"y means warning", "yyyn", renamed_set, kRegCom, kWarning,
@@ -163,6 +170,8 @@
         " (Set is 'REG'.)", " (Element information mismatch reading from header 'ABCD')"},
        0},
       {"coefficient differs in case only", "nnfn", coef_case, kRegCom, "", {}, 0},
+      // Pinned by the error text and the number of warnings, not by the printed line.
+      {"coefficient differs, warning", "wwwn", other_coef, kRegCom, kWarning, {}, 1},
       {"coefficient differs", "nnfn", other_coef, kRegCom, kFatal,
        {" %% Coefficient name on file is 'VOX' but expected 'VOM'.",
         " (Coefficient information mismatch reading from header 'ABCD')"},
@@ -202,7 +211,76 @@
   return next == want.size();
 }
 
-TEST(CheckOnRead, LevelsDecideWarningsAndFatalErrors) {
+// One read of ABCD: what goes into it and what it leaves behind.
+struct ReadCall {
+  std::string levels;
+  Expected model;
+  // The array reads are given the sizes; the vector reads find them on the file.
+  S7 sizes{};
+  std::vector<float> target = std::vector<float>(64, 0.0F);
+  std::vector<float> work = std::vector<float>(64, 0.0F);
+  // The caller's buffer for the names on the file. Its size is the capacity that the read is told;
+  // the last test relies on declaring more names than this.
+  std::vector<std::string> rdel = std::vector<std::string>(5000, std::string(12, ' '));
+  // Where the forms over named parts may put the names when the buffer cannot hold them.
+  std::vector<std::string> room{};
+  std::string longname = std::string(70, ' ');
+  std::string errmes = hatest::errmes70();
+
+  int nargs() const { return static_cast<int>(model.sets.size()); }
+  int capacity() const { return static_cast<int>(rdel.size()); }
+  ExpectedLabelling expected() const {
+    return {levels, model.coef, nargs(), model.sets, model.elnums};
+  }
+  ElementNames names() { return {rdel, capacity(), kReadElementBufferName, &room}; }
+};
+
+// The section read is always the whole array, from its first position.
+const S7 kFirst{1, 1, 1, 1, 1, 1, 1};
+
+void read_array(int unit, const Model& model, ReadCall& call) {
+  MQGR7C(unit, "ABCD", call.target, call.sizes, kFirst, call.sizes, 0, call.longname, 64,
+         call.work, 1, call.levels, call.model.coef, call.nargs(), call.model.sets,
+         call.model.elnums, model.tables, model.elements, call.capacity(), call.rdel, call.errmes);
+}
+
+void read_array_parts(int unit, const Model& model, ReadCall& call) {
+  const ArraySection section{call.sizes, kFirst, call.sizes};
+  const RealVector work{call.work, 64, "DWORK", 1};
+  MQGR7C(unit, "ABCD", call.target, section, 0, call.longname, work, call.expected(),
+         model.tables, model.elements, call.names(), call.errmes);
+}
+
+// The vector reads start from sizes of zero, so that the sizes seen afterwards are their own.
+void read_vector(int unit, const Model& model, ReadCall& call) {
+  call.sizes = S7{};
+  MQGTRV(unit, "ABCD", call.target, static_cast<int>(call.target.size()), "DWA", 1, call.sizes, 7,
+         call.longname, 0, call.levels, call.model.coef, call.nargs(), call.model.sets,
+         call.model.elnums, model.tables, model.elements, call.capacity(), call.rdel, call.errmes);
+}
+
+void read_vector_parts(int unit, const Model& model, ReadCall& call) {
+  call.sizes = S7{};
+  const RealVector vector{call.target, static_cast<int>(call.target.size()), "DWA", 1};
+  MQGTRV(unit, "ABCD", vector, call.sizes, 7, call.longname, 0, call.expected(), model.tables,
+         model.elements, call.names(), call.errmes);
+}
+
+struct Reader {
+  const char* name;
+  void (*read)(int unit, const Model& model, ReadCall& call);
+};
+
+constexpr Reader kReaders[] = {
+    {"MQGR7C", read_array},
+    {"MQGR7C over named parts", read_array_parts},
+    {"MQGTRV", read_vector},
+    {"MQGTRV over named parts", read_vector_parts},
+};
+
+// Puts every case through READER.
+void check_cases(const Reader& reader) {
+  SCOPED_TRACE(reader.name);
   const Model model;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -214,15 +292,9 @@
     ASSERT_EQ(unit_rewind(unit), 0);
     // Drops whatever the writing printed, so the checks below see only the lines of the read.
     env.env.terminal.clear();
-    std::vector<float> target(64, 0.0F);
-    std::vector<float> work(64, 0.0F);
-    std::vector<std::string> rdel(5000, std::string(12, ' '));
-    std::string longname(70, ' ');
-    std::string errmes = hatest::errmes70();
-    MQGR7C(unit, "ABCD", target, n, {1, 1, 1, 1, 1, 1, 1}, n, 0, longname, 64, work, 1,
-           c.levels, c.model.coef, static_cast<int>(c.model.sets.size()), c.model.sets,
-           c.model.elnums, model.tables, model.elements, 5000, rdel, errmes);
-    EXPECT_EQ(hatest::trimmed_text(errmes), c.want);
+    ReadCall call{c.levels, c.model, n};
+    reader.read(unit, model, call);
+    EXPECT_EQ(hatest::trimmed_text(call.errmes), c.want);
     EXPECT_TRUE(in_order(env.env.terminal.lines, c.lines)) << env.printed();
     // in_order accepts any output when no lines are wanted; a case that expects neither lines nor
     // an error must print nothing at all.
@@ -231,27 +303,14 @@
     }
     EXPECT_EQ(env.warnings(), c.warnings);
     // The values are read whatever the check finds.
-    EXPECT_EQ(target[0], 1.0F);
-  }
-}
-
-namespace {
-
-// MQGTRV of ABCD on UNIT into VECTOR (SIZES out), expecting VOM over REG and COM with the
-// levels "wwwn" and a buffer of 5000 names; returns its error text.
-std::string read_vector(int unit, const Model& model, std::vector<float>& vector, S7& sizes) {
-  // Room for 5000 names of 12 characters, the same number that is passed to MQGTRV; the last test
-  // relies on declaring more than this.
-  std::vector<std::string> rdel(5000, std::string(12, ' '));
-  std::string longname(70, ' ');
-  std::string errmes = hatest::errmes70();
-  MQGTRV(unit, "ABCD", vector, static_cast<int>(vector.size()), "DWA", 1, sizes, 7, longname, 0,
-         "wwwn", "VOM", 2, kRegCom.sets, kRegCom.elnums, model.tables, model.elements, 5000, rdel,
-         errmes);
-  return errmes;
-}
-
-}  // namespace
+    EXPECT_EQ(call.target[0], 1.0F);
+    EXPECT_EQ(call.sizes, n);
+  }
+}
+
+TEST(CheckOnRead, LevelsDecideWarningsAndFatalErrors) {
+  for (const Reader& reader : kReaders) check_cases(reader);
+}
 
 TEST(CheckOnRead, VectorReadIsCheckedTheSameWay) {
   const Model model;
@@ -261,14 +320,42 @@
   // mismatch and still delivers the values.
   write_array(unit, {{kReg, {"CMX", 'k', 0, {"c1", "c2"}}}});
   ASSERT_EQ(unit_rewind(unit), 0);
-  std::vector<float> vector(6, 0.0F);
-  S7 sizes{};
-  const std::string errmes = read_vector(unit, model, vector, sizes);
-  EXPECT_EQ(hatest::trimmed_text(errmes), kWarning);
+  ReadCall call{"wwwn", kRegCom};
+  call.target.resize(6);
+  read_vector(unit, model, call);
+  EXPECT_EQ(hatest::trimmed_text(call.errmes), kWarning);
   // MQGTRV reports the sizes itself: 3 x 2 fills the six values exactly, and the five unused
   // dimensions come back as 1.
-  EXPECT_EQ(sizes, (S7{3, 2, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(vector, std::vector<float>(6, 1.0F));
+  EXPECT_EQ(call.sizes, (S7{3, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(call.target, std::vector<float>(6, 1.0F));
+}
+
+// Labels with more names than the caller's buffer holds are still compared in full, also the
+// names that lie past the end of the buffer.
+TEST(CheckOnRead, LabelsLargerThanTheBufferAreCheckedInFull) {
+  const Model model;
+  for (const Reader& reader : kReaders) {
+    for (const bool agrees : {true, false}) {
+      SCOPED_TRACE(std::string(reader.name) + (agrees ? ", names agree" : ", last name differs"));
+      hatest::HaEnv env;
+      const int unit = env.create("a.har");
+      // REG and COM store five names against a buffer of two; the fifth is the one that varies.
+      const FileDim com{"COM", 'k', 0, {"c1", agrees ? "c2" : "c9"}};
+      const S7 n = write_array(unit, {{kReg, com}});
+      ASSERT_EQ(unit_rewind(unit), 0);
+      ReadCall call{"nfnn", kRegCom, n};
+      call.rdel.resize(2);
+      reader.read(unit, model, call);
+      EXPECT_EQ(hatest::trimmed_text(call.errmes), agrees ? std::string() : kFatal);
+      EXPECT_EQ(call.target[0], 1.0F);
+      if (!agrees) {
+        EXPECT_TRUE(in_order(env.env.terminal.lines,
+                             {" %% Element number 2 in set at argument 2 on file",
+                              "   is 'c9' but expected 'c2'."}))
+            << env.printed();
+      }
+    }
+  }
 }
 
 TEST(CheckOnRead, FileNamesAreNotReadPastTheirBlock) {
@@ -346,16 +433,15 @@
                              Model::pad("COM") + "kk" + hatest::i4(0) + hatest::i4(0) +
                              hatest::i4(0);
   // REG claims 100,000,000 elements and COM none, so the array has no values but its labels still
-  // declare 100,000,000 + 0 names. That is beyond the buffer of 5000 in read_vector, while the
+  // declare 100,000,000 + 0 names. That is beyond the buffer of 5000 in ReadCall, while the
   // file holds only three names.
   const int unit = env.open_records(
       "big.har", {"ABCD", hatest::descriptor("RE", "big", {100000000, 0, 1, 1, 1, 1, 1}), labels,
                   hatest::strings(1, 3, {Model::pad("north"), Model::pad("south"),
                                          Model::pad("east")})});
-  std::vector<float> vector(6, 0.0F);
-  S7 sizes{};
-  const std::string errmes = read_vector(unit, model, vector, sizes);
-  EXPECT_EQ(hatest::trimmed_text(errmes), "E--END OF FILE DURING READ");
+  ReadCall call{"wwwn", kRegCom};
+  read_vector(unit, model, call);
+  EXPECT_EQ(hatest::trimmed_text(call.errmes), "E--END OF FILE DURING READ");
   EXPECT_TRUE(in_order(env.env.terminal.lines, {"  it declares 100000000 element names,",
                                                 "  more than the file holds."}))
       << env.printed();
